The result panel places the level number, the score and the best score at fixed points and at a fixed scale, however many digits they have. A long level number or record therefore runs over the caption to its left, and a long score can run past the sides of the screen. Make these three numbers shrink to the room in their row: right of the caption where there is one, otherwise the screen width. They should stay readable, so none goes below half its usual size. Numbers that already fit must look exactly as they do now.

The panel builds its rows from constants. The level caption is centred at `vis.width / 2 - 30` and its number is placed at `vis.width / 2 + 60`, so their anchor points are 90 units apart whatever the number says. The score sits at x 240. The record is anchored at its right edge at x 360, while its caption starts at x 136. Nothing in `init` measures a picture or a label, so the layout only works as long as the digits are few enough.

The record row shows the problem most clearly, because its own comment says that a longer record grows leftwards towards the caption. Nothing stops it when it gets there. The level number probably grows both ways, since a widget label is most likely centred on its position, so its left half moves towards the level caption. The score has no caption beside it, and its only limits are the two sides of the screen.

I can solve this by moving the numbers, by choosing smaller constants or by shrinking a number when it needs it. Moving does not help the record, whose right edge is fixed at x 360 and which has the caption on the other side. Smaller constants would change the look of every ordinary result for the sake of rare long numbers. Shrinking about the anchor point keeps each number where it belongs, and a number that fits is not touched at all. That last property matters most to me, because any check on the present positions and scales should keep holding.

The measurements are already available. `getBoundingBox` gives a node's rectangle in its parent's space with scale and anchor applied, and a bitmap label's size is the size of its text. Captions and numbers all hang in `m_pWidgetLayer`, so their boxes can be compared directly. I represent the room as a small `Span` with a left and a right x. `spanAfter` moves the left end to the caption's right edge, and `fitNumber` compares the number's box with the span and scales the number down if it sticks out on either side.

The factor comes from distances to the anchor point, not from total widths. Scaling changes the distance from the anchor to each edge in proportion, so the left side needs `(x - span.left) / (x - box.getMinX())`, the right side needs the matching ratio, and the smaller of the two wins. A plain ratio of room to width would be right for the record, which grows in one direction only. It would be wrong for a centred number with more room on one side than on the other, and the level number is probably in that position.

Take a record whose text is 200 units wide and a caption picture 100 units wide. At scale 0.9 the caption spans x 136 to 226, and the record spans 180 to 360. Today the two overlap by 46 units. With the fit, the record has 134 units of room for a width of 180, so the factor is about 0.744 and the scale becomes about 0.67. The record then spans 226 to 360 and stops at the caption. A record of 100 units spans 270 to 360, is already clear of the caption and keeps exactly 0.9.

The shrink needs a lower limit, because a wide caption could otherwise push the factor close to zero, or below zero if it reached past the number's anchor. I stop at half of the usual scale. With the same caption, a record 400 units wide spans x 0 to 360 today. The exact factor would be about 0.37, so it is held at 0.5 and the record spans 180 to 360. It still covers 46 units of the caption, but that is far better than covering the whole caption, and the digits can still be read.

A caption can also be missing, because the `picture` helper can return null for a picture that cannot be made, and the record row already tests for that. With no caption there is nothing to run into, so `spanAfter` then returns the whole screen span. A label whose font cannot be loaded probably has no width, so its box is a point at its anchor and normally lies inside the span. The order of calls matters too: the caption and the record must have their anchor points and scales set before they are measured, so the record's fit comes last in its row.

The percentage figure stays as it is. Tests call `BeyondFigure` and `ShowBeyondNum` directly, and neither has anything to do with the crowded rows. Widget positions, fonts, texts and the order in which children are added also stay the same, and so does the condition on `GetChance()` that decides whether the score and the record appear.

Tests should pin down both sides of the limit. A short record should still have scale 0.9 and its anchor at the right edge, while a long one should end with its left edge at or right of the caption's right edge, allowing a small float tolerance. A very long number should stop at half its usual scale. For the level row, a long number should clear its caption while its position stays at `vis.width / 2 + 60`. The widths depend on the real font and picture files, so such tests should read the boxes from the nodes and not hard-code them.

@@ -2,10 +2,12 @@
  * Fills the panel in one pass from the level, score and best score held by GlobalStatic, copied
  * once into members. Pictures and bitmap labels go into a touch-group child, while the percentage
  * plate and its figure hang on the layer itself. A random draw during set-up decides whether that
- * figure comes at all; if so, a timer later calls ShowBeyondNum.
+ * figure comes at all; if so, a timer later calls ShowBeyondNum. A level number, score or record
+ * that is too long for its row is shrunk, to half its usual scale at most.
  */
 #include "game/classic/CompleteTimeShow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Random.h"
@@ -16,6 +18,38 @@
 #include "engine/ui/TouchGroup.h"
 #include "game/shell/GlobalStatic.h"
 
+namespace {
+
+// The smallest share of its usual scale a number is shrunk to. Digits below that can't be read, so
+// a number that is still too long then overlaps its neighbour.
+constexpr float kMinNumberShrink = 0.5f;
+
+// The part of a row a number may fill, as x positions in the widget layer.
+struct Span {
+    float left;
+    float right;
+};
+
+// What is left of a row to the right of its caption; the whole row if the caption wasn't made.
+Span spanAfter(const engine::Sprite* caption, const Span& row) {
+    if (!caption) return row;
+    return {std::max(row.left, caption->getBoundingBox().getMaxX()), row.right};
+}
+
+// Shrinks a number about its anchor point until it lies inside the span; one that fits keeps its
+// scale. Call it once the number has its final position, scale and anchor.
+void fitNumber(engine::Node* number, const Span& span) {
+    const engine::Rect box = number->getBoundingBox();
+    const float x = number->getPositionX();
+    // Each side is measured from the anchor, because scaling moves both edges towards it.
+    float shrink = 1.f;
+    if (box.getMinX() < span.left) shrink = std::min(shrink, (x - span.left) / (x - box.getMinX()));
+    if (box.getMaxX() > span.right) shrink = std::min(shrink, (span.right - x) / (box.getMaxX() - x));
+    if (shrink < 1.f) number->setScale(number->getScale() * std::max(shrink, kMinNumberShrink));
+}
+
+}  // namespace
+
 CompleteTimeShow* CompleteTimeShow::create() {
     auto* layer = engine::makeAutoreleased<CompleteTimeShow>();
     return layer->init() ? layer : nullptr;
@@ -24,6 +58,7 @@
 bool CompleteTimeShow::init() {
     GlobalStatic* gs = GlobalStatic::instance();
     const auto vis = engine::Director::getInstance()->getVisibleSize();
+    const Span screen{0.f, vis.width};
     m_pWidgetLayer = engine::ui::TouchGroup::create();
     addChild(m_pWidgetLayer);
     m_nScore = gs->GetLevelScore();
@@ -48,19 +83,23 @@
         return l;
     };
 
-    picture("Win_Txt_Level.png", vis.width / 2 - 30.f, 750.f, 0.9f);
-    label(std::to_string(m_nLevel + 1), "Win_Font_ScoreNum.fnt", vis.width / 2 + 60.f, 750.f);
+    const engine::Sprite* levelCaption = picture("Win_Txt_Level.png", vis.width / 2 - 30.f, 750.f, 0.9f);
+    auto* level = label(std::to_string(m_nLevel + 1), "Win_Font_ScoreNum.fnt", vis.width / 2 + 60.f, 750.f);
+    fitNumber(level, spanAfter(levelCaption, screen));
 
     if (gs->GetChance() == 2) {
-        label(std::to_string(m_nScore), "Game_Font_ScoreNum.fnt", 240.f, 412.f);
+        auto* score = label(std::to_string(m_nScore), "Game_Font_ScoreNum.fnt", 240.f, 412.f);
+        fitNumber(score, screen);
         picture("Win_RecordFrame.png", 250.f, 360.f, 1.f);
-        if (engine::Sprite* best = picture("Win_Txt_Best.png", 136.f, 360.f, 0.9f))
-            best->setAnchorPoint({0.f, 0.5f});
+        engine::Sprite* best = picture("Win_Txt_Best.png", 136.f, 360.f, 0.9f);
+        if (best) best->setAnchorPoint({0.f, 0.5f});
         // Anchored at its right edge, so a longer record grows leftwards from x 360 towards the
-        // caption, which is anchored at its left edge.
+        // caption, which is anchored at its left edge. One that would run over the caption is
+        // shrunk, and its right edge stays at x 360.
         auto* record = label(std::to_string(m_nBest), "Win_Fnt_BestScore.fnt", 360.f, 360.f);
         record->setScale(0.9f);
         record->setAnchorPoint({1.f, 0.5f});
+        fitNumber(record, spanAfter(best, screen));
     }
 
     m_nBeyondDraw = static_cast<int>(engine::Random() % 3);
